The filmstrip control tests cannot tell an untouched canvas from one painted with something that is not a frame: both read as -1, "nothing drawn". A control that paints a stray fill or mark when its picture is missing should fail those tests.

`paintedFrame` promises -1 when nothing "(or a mix)" was drawn, and that is the weakness. `frameOfColour` gives -1 for any pixel that is not opaque, whose blue is not 77, or whose red and green do not sum to 201. A transparent pixel and a grey one therefore look the same. The loop only compares the near-corner samples with `centre`, so three samples that all read -1 agree with each other and the function returns -1. `WithoutAPictureNothingIsDrawn` probably relies on that -1 as proof of an empty canvas, which it is not.

On a 10 by 8 knob, a paint that fills everything with `juce::Colours::grey` reads -1 at the centre and at both near-corner samples, so the result today is -1. A 2 by 1 mark at the top edge, starting at x = 4, misses all three samples and also gives -1. With the new lines both give -2, while a paint that does nothing still gives -1.

I keep the distinction inside `paintedFrame`, because every caller then gets it without changing its expected value. Changing `frameOfColour` would be the wrong level: it judges one colour and has no view of the canvas. Testing only the three samples for transparency would catch the grey fill but miss the small mark, so I scan the whole canvas. The scan runs only when `centre` is negative, so a result of 0 or above is returned as before. Reusing -2 fits its present meaning, something other than one whole frame, and needs no third code. The doc comment has to change with it, since a mix no longer gives -1.

The existing checks should still pass, because `setFilmstrip` documents that null draws nothing; that a strip with an empty first part also leaves the canvas untouched is probably so. A small test should pin down the helper itself with the full grey fill, the mark between the samples and the empty paint, so that -1 cannot quietly become ambiguous again.

@@ -53,7 +53,8 @@
     return strip;
 }
 
-/** Paints a component's own picture into a cleared image; -1 when nothing (or a mix) was drawn. */
+/** Paints a component's own picture into a cleared image and returns the frame it shows; -1 when the
+    canvas stayed transparent, -2 when something other than one whole frame was drawn. */
 template <typename PaintFn>
 int paintedFrame (juce::Component& c, PaintFn&& paint)
 {
@@ -73,6 +74,13 @@
     for (auto [x, y] : { std::pair { 1, 1 }, { c.getWidth() - 2, c.getHeight() - 2 } })
         if (frameOfColour (canvas.getPixelAt (x, y)) != centre)
             return -2;
+    // No sample shows a frame. Only an untouched canvas counts as nothing drawn, so a stray fill or
+    // a mark between the samples gives -2.
+    if (centre < 0)
+        for (int y = 0; y < c.getHeight(); ++y)
+            for (int x = 0; x < c.getWidth(); ++x)
+                if (! canvas.getPixelAt (x, y).isTransparent())
+                    return -2;
     return centre;
 }
 
@@ -203,6 +211,16 @@
     }
 }
 
+TEST (FilmstripControls, StrayPaintIsNotTakenForAnEmptyCanvas)
+{
+    FilmstripKnob knob;
+    knob.setBounds (0, 0, 10, 8);
+    EXPECT_EQ (paintedFrame (knob, [] (juce::Graphics& g) { g.fillAll (juce::Colours::grey); }), -2);
+    // A mark at the top edge that none of the three samples touches.
+    EXPECT_EQ (paintedFrame (knob, [] (juce::Graphics& g) { g.setColour (juce::Colours::grey); g.fillRect (4, 0, 2, 1); }), -2);
+    EXPECT_EQ (paintedFrame (knob, [] (juce::Graphics&) {}), -1);
+}
+
 TEST (FilmstripControls, WithoutAPictureNothingIsDrawn)
 {
     Filmstrip missingFirstFile = quarterStrip();
